Config lookups by dotted key give up too early when a file has a member whose own name contains dots. With {"a.b": 1, "a": {"b": {"c": 2}}}, asking for "a.b.c" answers the default, although the value is there. A lookup should find any value the key can reach, still preferring the longest name.

When the key instead runs into a value that cannot hold the rest, such as "time.urls.0" where "time" is a string, the typed getters answer the default silently. They should also log a warning naming that setting, never its value. has() stays silent.

The lookup in find is greedy. Inside an object it tries the whole remaining key as one member name, then shorter and shorter prefixes that end at a dot. As soon as one name matches, node moves to that member and the loop breaks. Nothing remembers that a shorter name might have matched as well, so a long name that leads nowhere hides a nested value that the same key also spells. The comment in the loop says as much: a match is final.

The second weakness is in how find reports failure. It answers a null pointer when a member is absent, when an index is out of range, and when the key still has parts left but node is a string or a number. The getters turn each of those into the caller's default without a word. The last case is not a missing setting, though: the file has something of the wrong kind in the middle of the path. wrongKind already warns when the final value has the wrong kind, so it is odd that the same mistake one level higher goes unnoticed.

Take {"a.b": 1, "a": {"b": {"c": 2}}} and getInt("a.b.c", 7). Today the object branch tries "a.b.c", misses, tries "a.b" and matches the number 1. The rest of the key becomes "c", the next round finds neither an object nor an array, and find returns null, so the getter answers 7. With the new lookup, "a.b" is still tried first and still fails on the number, but the search then goes back to "a", finds "b.c" absent there, takes "b", then "c", and answers 2.

Now take {"time": "off"} and getString("time.urls.0", "x"). Today this answers "x" and logs nothing. Afterwards it still answers "x", but a warning says that "time" is not an object, so "time.urls.0" has no value. This matters in practice, because the network time code builds keys of exactly this form, a list name followed by an index, and reads them with getString and an empty default.

Both problems come from the walk knowing too little about where it has been, so I solve them together by replacing find with a small class, Lookup. It holds the whole key and works with offsets into it instead of cutting the front off. With offsets, going back is only a matter of trying another end position, and the front part of the key that led to a blocking value can be cut out for the message without building a separate path string.

The smaller alternative would be to keep the loop in find and push the untried choices on a stack. That works, but each entry would need the object, the start offset and the next end to try, and the loop would have to unwind at every place that returns null today. Recursion expresses the same thing directly: inObject tries a name, asks onward to finish the key from there, and carries on with the next shorter name if that yields nothing. I also considered preferring the shortest name, but that would change answers that files get today, so the longest name keeps its priority.

That priority is what keeps existing results intact. The first split the new search explores is the one the greedy loop takes. Whenever today's lookup ends in a value, the new one ends in the same value before it tries anything else. Asking for "a.b" in the first example still answers 1. Only keys that miss today can give a different answer, and they do so only when another split really reaches a value.

Backtracking raises the question of cost. Each value in a JSON tree has a single path leading to it, and different end positions in one object give different member names, so no value is visited twice during a lookup. The work is therefore bounded by the tree and by the dots in the key. The recursion goes one level deeper per level of nesting, and codec::parseJson, which produces the documents, refuses anything nested deeper than 256 levels by default, so the stack is safe.

The odd forms of keys need the same treatment as before. An empty key finds nothing. A trailing dot, as in "time.", names nothing after the match, so onward answers null unless a member is literally called "time.". A leading dot at the start of a name is not accepted as a split, which is what the present check for a dot at position 0 does; with offsets it becomes a comparison against from. That comparison also stops the search from crossing back into names that have already been consumed.

For the warning I have to decide what counts as blocking. A scalar or a JSON null with key parts left after it clearly does. An array does too when the next part is not an index, for example when a section that should be an object was written as a list. An index past the end of an array does not, because callers may well probe a list until it runs out, and an absent member does not either. Those two remain ordinary missing values and stay silent.

Several splits can be blocked in one lookup, so I keep the blocker that covers the longest front part of the key, since it got closest to the value that was wanted. If any split succeeds, blocker answers an empty string and no warning appears. The message also says which kind was needed: "an object or a list" when the next part is an index, otherwise "an object". It is built from the caller's key and the source name alone, so no value from the file can reach the log.

There is one cost I accept. A flat file such as {"log": "info", "log.file": "x"} is legitimate, and asking it for an absent "log.size" now runs into the string "log" and warns. The answer is still the default, as today, and the line is accurate about the file. Suppressing it would need a guess about which style the author meant, and that guess would also hide the mistakes this warning is for.

The warning belongs to the typed getters and not to Lookup itself, because has must not log. Game setup uses has to ask whether something is configured, and "no" is a normal answer to that question. So has reads the result of Lookup directly, while the five getters go through valueFor, which logs the blocker and then returns the pointer. Their checks on the kind of the final value can stay as they are, since valueFor gives them the same pointer or null that find gives them. Lookup does rely on the root being an object, so I note that next to Impl.

A test should pin down that "a.b.c" answers 2 and "a.b" answers 1 in the first example, and that has agrees for both. With a log hook it should check that a string in the middle of a path gives the default and one warning that names the blocking setting but not its value. It should also check that an absent member, an index past the end and any call to has log nothing. A case with {"a.b": 1, "a": {"b": [5]}} and the key "a.b.0" is worth adding, because it goes back from a number and then ends in an array: it should answer 5 without a warning.

@@ -2,12 +2,14 @@
  * Turns JSON text into a tree of settings and answers lookups by dotted key. Loading a path reads
  * the file under a size cap and hands its text to the parser; a failure on the way is logged and
  * gives a Config that holds no values but still knows its source. The accessors share one lookup
- * that returns a pointer into the tree or null. They answer a missing value with the caller's
- * default silently, and a value of another kind with a warning as well. Copies of a Config share
- * one tree, which is const once stored in them.
+ * that tries every way to split the key into names and gives a pointer into the tree or null. They
+ * answer a missing value with the caller's default silently. A value of another kind, be it the
+ * one asked for or one in the middle of the key, gives the default with a warning as well. Copies
+ * of a Config share one tree, which is const once stored in them.
  */
 #include "engine/core/Config.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -21,7 +23,8 @@
 using Json = nlohmann::json;
 
 // The empty object as root lets lookups run on a Config that loaded nothing: they simply miss,
-// with no separate check for that state.
+// with no separate check for that state. The root is an object in every Config, and Lookup counts
+// on that: a value that blocks a key always has a name in front of it.
 struct Config::Impl {
   std::string source;
   bool loaded = false;
@@ -43,56 +46,111 @@
   return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Follows a dotted key through objects and arrays. A member whose own name
-// holds dots is found too: the longest name that matches wins.
-const Json* find(const Json& root, std::string_view key) {
-  if (key.empty()) return nullptr;
-  const Json* node = &root;
-  while (!key.empty()) {
-    if (node->is_object()) {
-      // Try the whole rest as one name, then ever shorter dotted prefixes.
-      size_t end = key.size();
-      // For "time.urls.0" this tries "time.urls.0", "time.urls", then "time", and goes on with
-      // "urls.0" inside the match. A match is final: with {"a.b": 1, "a": {"b": {"c": 2}}} the key
-      // "a.b.c" takes "a.b", cannot descend into the number and answers null.
-      for (;;) {
-        auto it = node->find(std::string(key.substr(0, end)));
-        if (it != node->end()) {
-          node = &*it;
-          break;
-        }
-        // key[end] is the dot that ended the last try, so the search starts one before it;
-        // otherwise it would find the same dot forever. Refusing a dot at 0 keeps end above zero,
-        // so end - 1 cannot wrap.
-        size_t dot = key.rfind('.', end - 1);
-        if (dot == std::string_view::npos || dot == 0) return nullptr;
-        end = dot;
+// Follows one dotted key through objects and arrays. A member whose own name holds dots is found
+// too. Where the key can be split into names in several ways, the longest name goes first and
+// shorter ones follow until a split leads to a value: with {"a.b": 1, "a": {"b": {"c": 2}}} the
+// key "a.b.c" tries "a.b", gets no further in the number, goes back to "a" and answers 2, while
+// "a.b" answers 1.
+//
+// Each value in a tree has one path of names, so none is visited twice, and the recursion is no
+// deeper than the document is nested.
+class Lookup {
+ public:
+  Lookup(const Json& root, std::string_view key) : key_(key) {
+    if (!key_.empty()) value_ = follow(root, 0);
+  }
+
+  // The value the key names, or null.
+  const Json* value() const { return value_; }
+
+  // When nothing was found: the front part of the key that names a value which cannot hold the
+  // rest, as "time" for "time.urls.0" when "time" is a string. Empty when the key is just absent.
+  std::string_view blocker() const {
+    return value_ ? std::string_view() : key_.substr(0, blocked_);
+  }
+
+  // What the blocker would have to be for the key to go on. Only for a blocker that is not empty.
+  const char* wantedKind() const {
+    return isIndex(partAt(blocked_ + 1)) ? "an object or a list" : "an object";
+  }
+
+ private:
+  // The piece of the key from an offset up to the next dot or the end.
+  std::string_view partAt(size_t from) const {
+    return key_.substr(from, key_.find('.', from) - from);
+  }
+
+  // The value that the key from offset `from` on names inside node, or null.
+  const Json* follow(const Json& node, size_t from) {
+    if (node.is_object()) return inObject(node, from);
+    if (node.is_array()) return inArray(node, from);
+    return stop(from);
+  }
+
+  // Tries the whole rest as one name, then ever shorter dotted prefixes: for "time.urls.0" these
+  // are "time.urls.0", "time.urls" and "time".
+  const Json* inObject(const Json& node, size_t from) {
+    size_t end = key_.size();
+    for (;;) {
+      auto it = node.find(std::string(key_.substr(from, end - from)));
+      if (it != node.end()) {
+        if (const Json* found = onward(*it, end)) return found;
       }
-      key.remove_prefix(end);
-    } else if (node->is_array()) {
-      size_t dot = key.find('.');
-      std::string_view part = key.substr(0, dot);
-      if (!isIndex(part)) return nullptr;
-      size_t index = std::stoul(std::string(part));
-      if (index >= node->size()) return nullptr;
-      node = &(*node)[index];
-      key.remove_prefix(part.size());
-    } else {
-      return nullptr;
+      // key_[end] is the dot that ended the last try, so the search starts one before it;
+      // otherwise it would find the same dot forever. A dot at `from` would leave an empty name,
+      // and one before it belongs to names already followed. Refusing both keeps end above zero,
+      // so end - 1 cannot wrap.
+      size_t dot = key_.rfind('.', end - 1);
+      if (dot == std::string_view::npos || dot <= from) return nullptr;
+      end = dot;
     }
-    if (!key.empty()) {
-      // What is left must be a dot and a further name. A trailing dot, as in "time.", names
-      // nothing and misses.
-      if (key.front() != '.') return nullptr;
-      key.remove_prefix(1);
-      if (key.empty()) return nullptr;
-    }
-  }
-  return node;
-}
+  }
+
+  // An index past the end is a missing value; a part that is no index asks for an object here.
+  const Json* inArray(const Json& node, size_t from) {
+    std::string_view part = partAt(from);
+    if (!isIndex(part)) return stop(from);
+    size_t index = std::stoul(std::string(part));
+    if (index >= node.size()) return nullptr;
+    return onward(node[index], from + part.size());
+  }
+
+  // Goes on from a value whose name ends at offset `end`, which is the end of the key or a dot.
+  // A trailing dot, as in "time.", names nothing and misses.
+  const Json* onward(const Json& node, size_t end) {
+    if (end == key_.size()) return &node;
+    if (end + 1 == key_.size()) return nullptr;
+    return follow(node, end + 1);
+  }
+
+  // Notes that the value named by the key before `from` cannot hold the rest. Of several such
+  // values the one furthest along the key is kept.
+  const Json* stop(size_t from) {
+    blocked_ = std::max(blocked_, from - 1);
+    return nullptr;
+  }
+
+  std::string_view key_;
+  const Json* value_ = nullptr;
+  // Length of the blocker's part of the key; 0 when nothing blocked it.
+  size_t blocked_ = 0;
+};
 
 void wrongKind(const std::string& source, std::string_view key, const char* wanted) {
   log::warning("config " + source + ": \"" + std::string(key) + "\" is not " + wanted + "; using the default");
+}
+
+// The value for a typed getter, or null when it must answer its default. A key that runs into a
+// value of the wrong kind is warned about here; a key that is just absent stays silent. The line
+// holds names from the caller's key and no value (the file holds secrets).
+const Json* valueFor(const Json& root, const std::string& source, std::string_view key) {
+  const Lookup lookup(root, key);
+  const std::string_view blocker = lookup.blocker();
+  if (!blocker.empty()) {
+    log::warning("config " + source + ": \"" + std::string(blocker) + "\" is not " + lookup.wantedKind() +
+                 ", so \"" + std::string(key) + "\" has no value; using the default");
+  }
+  return lookup.value();
 }
 
 // Line and column of a byte offset, for error lines that point into the file
@@ -198,11 +256,11 @@
 const std::string& Config::source() const { return impl_->source; }
 
 // A member whose value is JSON null counts as present here, though the typed getters treat it as
-// the wrong kind.
-bool Config::has(std::string_view key) const { return find(impl_->root, key) != nullptr; }
+// the wrong kind. It only asks, so it never warns, not even about a key that is blocked on its way.
+bool Config::has(std::string_view key) const { return Lookup(impl_->root, key).value() != nullptr; }
 
 std::string Config::getString(std::string_view key, std::string_view def) const {
-  const Json* v = find(impl_->root, key);
+  const Json* v = valueFor(impl_->root, impl_->source, key);
   if (!v) return std::string(def);
   if (!v->is_string()) {
     wrongKind(impl_->source, key, "a string");
@@ -212,7 +270,7 @@
 }
 
 int Config::getInt(std::string_view key, int def) const {
-  const Json* v = find(impl_->root, key);
+  const Json* v = valueFor(impl_->root, impl_->source, key);
   if (!v) return def;
   if (v->is_number()) {
     // A double holds every int exactly, so the range test is exact at both ends. 3.0 is accepted
@@ -227,7 +285,7 @@
 }
 
 double Config::getDouble(std::string_view key, double def) const {
-  const Json* v = find(impl_->root, key);
+  const Json* v = valueFor(impl_->root, impl_->source, key);
   if (!v) return def;
   if (!v->is_number()) {
     wrongKind(impl_->source, key, "a number");
@@ -237,7 +295,7 @@
 }
 
 bool Config::getBool(std::string_view key, bool def) const {
-  const Json* v = find(impl_->root, key);
+  const Json* v = valueFor(impl_->root, impl_->source, key);
   if (!v) return def;
   if (v->is_boolean()) return v->get<bool>();
   wrongKind(impl_->source, key, "true or false");
@@ -246,7 +304,7 @@
 
 std::vector<std::string> Config::getStringList(std::string_view key) const {
   std::vector<std::string> out;
-  const Json* v = find(impl_->root, key);
+  const Json* v = valueFor(impl_->root, impl_->source, key);
   if (!v) return out;
   if (!v->is_array()) {
     wrongKind(impl_->source, key, "a list");
